In the desktop asset probe, the sound check spells out the same steps twice, once for music and once for effects: load, close the reader, test for failure, free. The font check repeats them in a third form, where SDL_ttf closes the reader instead of the probe. Anyone changing how these checks clean up or report an error has to keep three versions in step. Let the load-and-release sequence and the usable result each be stated once. What the image, sound and font checks report must stay the same, including the error texts.

The sound check makes an SDL_RWops over the file's bytes, returns an unreadable result if that fails, and then splits on `music`. Both branches do the same four things: call a loader with 0 as its second argument, close the reader, return `unreadable(Mix_GetError())` if the loader gave null, and free what was loaded. Only the loader, the type it returns and the function that frees it differ. Apart from those names, the two branches are copies.

The font check has the same shape but arranges it differently. It makes the reader, folds the null reader and the failed open into one test of `font`, and passes 1 to `TTF_OpenFontRW` so that SDL_ttf closes the reader. A maintainer therefore has to hold two ownership rules in mind: in a sound check the probe closes the reader, and in a font check the library does. Nothing about fonts requires this, because `TTF_OpenFontRW` accepts 0 just as the mixer's loaders do.

The plan is a function template, `tryLoading`, in the anonymous namespace. It takes the bytes, a callable that turns an SDL_RWops into a pointer, and a function that releases that pointer. It has to be a template because `Mix_Music`, `Mix_Chunk` and `TTF_Font` are unrelated types, and erasing them to `void*` would need casts that are worse than the duplication. The sound check then only chooses between two loader and release pairs, and the font check supplies one.

Inside `tryLoading` the probe owns the reader in all three cases, so each loader gets 0 and `SDL_RWclose` is called in one place. The other choice is to pass 1 everywhere and let the libraries close it. The existing comment in the sound check says that the reader is closed there whatever SDL_mixer makes of it, and I take that as a deliberate wish not to depend on the library for it. Extending that rule to fonts is the smaller step and keeps the guarantee readable in this code.

The order of cleanup needs care. A font reads from its stream while it is open, so the reader must not be closed before `TTF_CloseFont` has run. I therefore release the loaded object first and close the reader second. For sounds this swaps the present order, where the reader is closed before `Mix_FreeMusic` or `Mix_FreeChunk`. The swap is safe: the loaders were given 0, so freeing does not close the reader, and a music object that still holds the stream now finds it open while it is being freed. The bytes belong to the calling check, which outlives the whole call.

The error text must not change. `Mix_GetError` and `TTF_GetError` are both macro names for `SDL_GetError` in the SDL2 family, so one call to `SDL_GetError` in `tryLoading` reads the same message. I build the result before releasing or closing anything, and since `Result` keeps its reason in a `std::string`, the text is copied before a later SDL call could touch it. The fallback "cannot be read" for an empty message still applies, because the failure still goes through `unreadable`.

Take a text file stored under a music name. Today `Mix_LoadMUS_RW` returns null, the reader is closed, and the result is Unreadable with the mixer's message. With `tryLoading`, `loaded` is null, so the result is Unreadable with the same message, nothing is released, and the reader is closed. Now take an intact font. Today it opens at size 16, `TTF_CloseFont` closes both font and reader, and the result is Usable with an empty size and reason. Afterwards it opens at size 16, the font is closed, then the reader, and the result is the same.

An empty file takes the early path. `readerOf` gives null because SDL refuses an empty buffer, and today the sound check returns SDL's error at once, while the font check reaches the same error through its null `font`. In `tryLoading` the null reader returns before any loader is called and before `SDL_RWclose`, so null is never passed to either. The checks for `audioOpen_` and `ttfReady_` stay ahead of the call, so their own messages still win when a library did not start.

The usable result is also written out by hand in all three checks, twice with an empty size and once with the texture's pixel size. A small `usable` helper beside `unreadable`, with an empty default size, covers both forms. A picture of 640 by 480 still reports that size with an empty reason. The image check does not go through `tryLoading`, because it hands its bytes to `images_->load` and needs the texture's size before letting it go.

No signature changes, so a caller of the probe notices nothing. A test should pin the outcomes: a valid effect, a valid music file and a valid font each give Usable with an empty reason, while damaged and empty versions of each give Unreadable with a non-empty one. Running those checks under a leak checker and an address sanitizer would be worthwhile too, since the risk in this work lies in who closes the reader and when.

@@ -22,6 +22,11 @@
 using Result = engine::AssetProbe::Result;
 using Status = Result::Status;
 
+// Only a picture has a size to report.
+Result usable(engine::Size size = {}) {
+    return {Status::Usable, size, {}};
+}
+
 // SDL's error text may be empty, so a general reason takes its place.
 Result unreadable(const char* reason) {
     return {Status::Unreadable, {}, reason && *reason ? reason : "cannot be read"};
@@ -33,6 +38,21 @@
     return bytes.size() > std::size_t(INT_MAX)
                ? nullptr
                : SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+}
+
+// Whether `load` makes something of `bytes`; what it makes goes to `release` at once. `load` must
+// leave the reader open: it is closed here whatever the library makes of it, and only after the
+// release, because a font or music may read from it for as long as it lives. SDL_mixer and
+// SDL_ttf report through SDL's own error text, which is taken before the cleanup can change it.
+template <typename Load, typename Release>
+Result tryLoading(const std::string& bytes, Load load, Release release) {
+    SDL_RWops* rw = readerOf(bytes);
+    if (!rw) return unreadable(SDL_GetError());
+    auto* loaded = load(rw);
+    Result result = loaded ? usable() : unreadable(SDL_GetError());
+    if (loaded) release(loaded);
+    SDL_RWclose(rw);
+    return result;
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
     if (!images_) return unreadable("no software renderer to decode into");
     auto texture = images_->load(name, *bytes);
     if (!texture) return unreadable(IMG_GetError());
-    return {Status::Usable, texture->pixelSize(), {}};
+    return usable(texture->pixelSize());
 }
 
 Result SdlAssetProbe::sound(const std::string& name, bool music) {
@@ -89,21 +109,10 @@
     auto bytes = read(assets_, name, engine::AssetLimits::kSoundBytes, failure);
     if (!bytes) return failure;
     if (!audioOpen_) return unreadable("SDL_mixer cannot open even its dummy device");
-    SDL_RWops* rw = readerOf(*bytes);
-    if (!rw) return unreadable(SDL_GetError());
-    // The reader is closed here whatever SDL_mixer makes of it.
-    if (music) {
-        Mix_Music* m = Mix_LoadMUS_RW(rw, 0);
-        SDL_RWclose(rw);
-        if (!m) return unreadable(Mix_GetError());
-        Mix_FreeMusic(m);
-    } else {
-        Mix_Chunk* c = Mix_LoadWAV_RW(rw, 0);
-        SDL_RWclose(rw);
-        if (!c) return unreadable(Mix_GetError());
-        Mix_FreeChunk(c);
-    }
-    return {Status::Usable, {}, {}};
+    auto loadMusic = [](SDL_RWops* rw) { return Mix_LoadMUS_RW(rw, 0); };
+    auto loadEffect = [](SDL_RWops* rw) { return Mix_LoadWAV_RW(rw, 0); };
+    return music ? tryLoading(*bytes, loadMusic, Mix_FreeMusic)
+                 : tryLoading(*bytes, loadEffect, Mix_FreeChunk);
 }
 
 Result SdlAssetProbe::font(const std::string& name) {
@@ -111,13 +120,8 @@
     auto bytes = readFont(assets_, name, failure);
     if (!bytes) return failure;
     if (!ttfReady_) return unreadable("SDL_ttf did not start");
-    SDL_RWops* rw = readerOf(*bytes);
-    // The 1 hands the reader to SDL_ttf, which closes it with the font or when opening fails. The
-    // font reads from `bytes` while open, so it is closed before they go out of scope.
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, 16) : nullptr;
-    if (!font) return unreadable(TTF_GetError());
-    TTF_CloseFont(font);
-    return {Status::Usable, {}, {}};
+    auto openFont = [](SDL_RWops* rw) { return TTF_OpenFontRW(rw, 0, 16); };
+    return tryLoading(*bytes, openFont, TTF_CloseFont);
 }
 
 bool SdlAssetProbe::textFits(const std::string& text, const engine::TextStyle& style) {
